The CStdioFile tests check text mode far less closely than binary mode. Text mode turns "\r\n" into one character, so line ends, byte positions and bounded reads can go wrong there while the binary checks still pass. Please cover these text mode cases: empty lines and a "\r" inside a line, bounded reads across "\r\n", the position after a line and a write at that position, and Read and Write passing bytes through unchanged. Also check that opening with modeCreate and modeNoTruncate appends each write. The existing checks must stay, and the library must not change.

CStdioFile has two line formats, and they fail in different ways. In binary mode a line consists of UTF-16LE units and a carriage return is ordinary data. In text mode a line consists of Windows-1252 bytes, and the pair "\r\n" is delivered as a single "\n". The number of characters the caller gets therefore differs from the number of bytes consumed. Any code that assumes a fixed number of bytes for each character is wrong in text mode only, so text mode needs checks of its own.

The present text mode reading check uses a file holding "caf\xE9\r\nline2\nx\r". It expects three lines: "café", "line2" and "x\r". That covers widening a byte, both line endings and a carriage return at the very end of the file. It has no empty line and no carriage return followed by an ordinary character. A reader that swallowed each "\r", unless it was the last byte, would pass the check as it stands.

I extend that same input instead of creating a second file. With "caf\xE9\r\n\r\nline2\na\rb\r\nx\r" the expected lines become "café", "", "line2", "a\rb" and "x\r". The empty line matters because ReadString returns FALSE only when nothing was left to read, so an empty line must still succeed. The line "a\rb" shows that a carriage return is dropped only in front of a line feed. The three old expectations stay in the list, so no check is lost. With five lines, an array and a loop read better than five pairs of assertions.

Bounded reading is the next place where the two counts part. The buffer holds 4 units, so each call delivers at most 3 units plus the terminator. For the text file "abcdef\r\nxy\r\nz" I expect "abc", "def", "\n", "xy\n" and "z", and then a null pointer. The fourth piece is the interesting one, because "xy\r\n" is 4 bytes in the file but only 3 units in the buffer. An implementation that counted bytes against the limit would return "xy" first and leave the line feed for another call.

The third piece of that input also has a purpose. After "abc" and "def" the reader stands exactly in front of "\r\n", so the pair starts a fresh call. It must arrive as "\n" alone, without the carriage return. Between them, the two line ends cover a pair at the start of a call and a pair that just fills the buffer.

Positions need the same care. CStdioFile reads ahead, and GetPosition has to report where the caller is, not how far the buffer has got. I use "one\r\ntwo\r\nthree\r\n", seek to byte 1 and read the line "ne". The position must then be 5, because the line end takes two bytes. If the pair were counted as one, the result would be 4. If the read-ahead were ignored, the result would probably be 17, the length of the whole file.

Checking the number alone is not enough, since Write has to use the same position. Writing the three bytes "TWO" there must leave "one\r\nTWO\r\nthree\r\n" on the host. I compare the whole file instead of reading the line back, because a misplaced write might damage a neighbouring line end that a line read would hide. The file is opened with modeReadWrite and without modeCreate, so the write should land in place and not at the end.

Read and Write are documented as moving raw bytes in both modes, and it is easy to break this by routing them through the text conversion. The new test writes "a\nb\r\nc" with Write in text mode and expects exactly those 6 bytes on the host. WriteString would have put a "\r" before the first "\n", so the input separates the two functions clearly.

The reading half of that test mixes the two styles on purpose. After ReadString returns "a", a Read with room for 8 bytes must return the 4 bytes "b\r\nc". This shows that Read continues directly after the line even though the rest has probably been buffered already, and that it does not shorten the "\r\n". A final ReadString returns FALSE, so nothing is delivered twice.

Appending is the last gap. The library says that modeCreate combined with modeNoTruncate appends writes just as a write-only open without modeCreate does. The neighbouring check ends with "headtail" and carries the name WriteWithoutCreateAppends, so the create variant does not belong inside it. I give it a test of its own. A file holding "head" is opened with modeCreate, modeNoTruncate and modeWrite, moved to the start, and given the text "\nend". The result must be "head\r\nend".

That test leaves out a type flag, because text mode is the default. The "\r\n" in the result confirms that default at the same time as it confirms the append. If the open emptied the file, "head" would be missing. If the seek governed the write, the new bytes would overwrite the start instead of following it.

I considered one table that runs every check in both modes, but the inputs, byte offsets and expected host contents differ so much that such a table would hide what each case is about. Separate literals next to their comments are easier to verify by hand. All expectations rest on the documented behaviour of CStdioFile, so the library needs no change. The opening comment of the file should mention both modes and appending, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// CFile and CStdioFile on real files: open flags, exceptions, lines; fakes a temporary emulation root.
+// CFile and CStdioFile on real files: open flags, exceptions, lines in text and binary mode, appending;
+// fakes a temporary emulation root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,6 +162,16 @@
     ASSERT_NE(file.ReadString(buf, 4), nullptr);
     EXPECT_EQ(CString(buf), u"xy");
     EXPECT_EQ(file.ReadString(buf, 4), nullptr);
+
+    // In text mode "\r\n" counts as the one unit "\n", so the 4 bytes "xy\r\n" fit in one read.
+    ASSERT_TRUE(WriteHostFile(Host("ini"), "abcdef\r\nxy\r\nz"));
+    CStdioFile text(Win("ini"), CFile::modeRead | CFile::typeText);
+    const char16_t* expected[] = {u"abc", u"def", u"\n", u"xy\n", u"z"};
+    for (const char16_t* e : expected) {
+        ASSERT_NE(text.ReadString(buf, 4), nullptr);
+        EXPECT_EQ(CString(buf), e);
+    }
+    EXPECT_EQ(text.ReadString(buf, 4), nullptr);
 }
 
 TEST_F(FileTest, PositionsAccountForWhatIsReadAhead) {
@@ -178,20 +189,32 @@
     ASSERT_TRUE(file.ReadString(line));
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, u"TWO");
+
+    // In text mode the "\r\n" after "ne" is read as one character but takes two bytes, so the
+    // position is 5 and the write again lands exactly on "two".
+    ASSERT_TRUE(WriteHostFile(Host("ini"), "one\r\ntwo\r\nthree\r\n"));
+    CStdioFile text(Win("ini"), CFile::modeReadWrite | CFile::typeText);
+    text.Seek(1, CFile::begin);
+    ASSERT_TRUE(text.ReadString(line));
+    EXPECT_EQ(line, u"ne");
+    EXPECT_EQ(text.GetPosition(), 5u);
+    text.Write("TWO", 3);
+    text.Close();
+    EXPECT_EQ(ReadHostFile(Host("ini")), "one\r\nTWO\r\nthree\r\n");
 }
 
 TEST_F(FileTest, TextLinesAreAnsiWithCrLf) {
     // In text mode each byte is one character: 0xE9 reads as U+00E9, "\r\n" and "\n" both end a
-    // line, and a final "\r" without "\n" stays in the line.
-    ASSERT_TRUE(WriteHostFile(Host("ini"), "caf\xE9\r\nline2\nx\r"));
+    // line, an empty line reads as "", and a "\r" without "\n" after it stays in the line, also as
+    // the last byte of the file.
+    ASSERT_TRUE(WriteHostFile(Host("ini"), "caf\xE9\r\n\r\nline2\na\rb\r\nx\r"));
     CStdioFile in(Win("ini"), CFile::modeRead | CFile::typeText);
     CString line;
-    ASSERT_TRUE(in.ReadString(line));
-    EXPECT_EQ(line, u"caf\u00E9");
-    ASSERT_TRUE(in.ReadString(line));
-    EXPECT_EQ(line, u"line2");
-    ASSERT_TRUE(in.ReadString(line));
-    EXPECT_EQ(line, u"x\r");
+    const char16_t* expected[] = {u"caf\u00E9", u"", u"line2", u"a\rb", u"x\r"};
+    for (const char16_t* e : expected) {
+        ASSERT_TRUE(in.ReadString(line));
+        EXPECT_EQ(line, e);
+    }
     EXPECT_FALSE(in.ReadString(line));
 
     CStdioFile out(Win("out"), CFile::modeCreate | CFile::modeWrite);
@@ -199,6 +222,24 @@
     out.WriteString(u"a\nb\u20AC\u03A9");
     out.Close();
     EXPECT_EQ(ReadHostFile(Host("out")), "a\r\nb\x80?");
+}
+
+TEST_F(FileTest, ReadAndWriteMoveRawBytesInTextMode) {
+    CStdioFile out(Win("raw"), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+    // Write takes bytes, not text: the first "\n" gets no "\r" in front of it.
+    out.Write("a\nb\r\nc", 6);
+    out.Close();
+    EXPECT_EQ(ReadHostFile(Host("raw")), "a\nb\r\nc");
+
+    CStdioFile in(Win("raw"), CFile::modeRead | CFile::typeText);
+    CString line;
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, u"a");
+    // Read goes on right after the line and gives "\r\n" as the two bytes it is.
+    char buf[8] = {};
+    EXPECT_EQ(in.Read(buf, 8), 4u);
+    EXPECT_EQ(std::string(buf, 4), "b\r\nc");
+    EXPECT_FALSE(in.ReadString(line));
 }
 
 TEST_F(FileTest, BinaryWritesAreUtf16le) {
@@ -219,6 +260,17 @@
     file.Write("tail", 4);
     file.Close();
     EXPECT_EQ(ReadHostFile(Host("f")), "headtail");
+}
+
+TEST_F(FileTest, CreateWithNoTruncateAppends) {
+    ASSERT_TRUE(WriteHostFile(Host("f"), "head"));
+    // The content is kept and the write goes to the end in spite of the seek. No type flag means
+    // text mode, so the "\n" becomes "\r\n".
+    CStdioFile file(Win("f"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+    file.SeekToBegin();
+    file.WriteString(u"\nend");
+    file.Close();
+    EXPECT_EQ(ReadHostFile(Host("f")), "head\r\nend");
 }
 
 // The debug log's size cut: the newer half of the lines goes to a temporary file that then
